Help does not tell players where they are. After paging with "Next >" or "< Back", the contents list comes back with the entry clicked earlier still in blue, not the page just read. The two page buttons do not say which page they lead to either.

When "Contents" is pressed, the entry of the page being read should stand out, and stay recognisable while the mouse moves over the list. Tooltips should name the page behind each usable page button and give the current position among the thirteen entries. Paging itself must work as before.

The blue highlight in the contents list is set in only two handlers. `frmHelp_lblcontents_Click` turns every entry to `kEntryNormal` and the chosen one to `kEntryHighlight`, and `frmHelp_lblcontents_MouseMove` does the same for the entry under the mouse. Both treat blue as "the entry just touched". Neither relates it to the page that is open, which `S.HelpTopic` holds.

The page buttons then move `S.HelpTopic` without any regard for the list. That does no harm while the page area is in front. `frmHelp_Command1_Click` hides `pctinfo` and shows `pctContents` as it was left, though, so the list can come back with a highlight that is simply wrong.

Take a player who clicks "2) How to play Regular Bingo". That is entry index 1, so `HelpTopic` becomes 0. One press of "Next >" makes it 1, the Four Corners page. Pressing "Contents" today shows the list with "2) How to play Regular Bingo" still blue. With the change, index 2, "3) How to play Four Corners", is blue and bold, and entry 2 is back in its normal colour and weight.

If help opens directly on a page, the situation is a little different. No entry has been clicked by then, so the list has no highlight that stands for the open page. Because the new mark is derived from `HelpTopic` when "Contents" is pressed, it does not matter how the page was reached: by a click, by paging, or by opening on it.

Blue alone would not be enough. `frmHelp_lblcontents_MouseMove` recolours all entries as soon as the mouse passes over one, so a blue mark would vanish at the first movement. I therefore keep blue as the pointer's highlight and add a bold face as the lasting mark. The mouse handler never touches the font, so the bold entry remains recognisable. A tooltip on it, "The page you are reading", explains what bold means.

I considered updating the mark in every handler that changes `HelpTopic`. The list comes back to the front through `frmHelp_Command1_Click`, so marking it there is enough, and it cannot go stale in between. The call sits between hiding `pctinfo` and showing `pctContents`, which means the list is already right when it appears. Every entry's font is set on each call, so the bold from an earlier visit is cleared as well.

The page buttons need the opposite treatment, because their tooltips can be read at any moment while a page is open. They have to follow each change of `HelpTopic`: once in `Form_Load`, and at the end of the next, back and contents-click handlers. `ShowPlace` sets all three tooltips in one go, so they always agree with each other.

The call has to come after the buttons have been enabled or disabled, because the tooltip follows `isEnabled()`. A disabled button can still show a tooltip in Qt, and naming a page the button will not open would mislead. I prefer to read the button's actual state rather than work it out again from the page number: the handlers keep their own rules for it, and I don't want to change those or keep a second copy of them.

On the Four Corners page from the example, "< Back" gets the tooltip "2) How to play Regular Bingo", "Next >" gets the title of entry 4, and "Contents" says "Reading 3 of 13". Today none of these handlers sets a tooltip. If the player instead goes back from page 0, `HelpTopic` becomes -1 and `cmdBack` is disabled. Its tooltip is then empty, "Next >" names "2) How to play Regular Bingo", and "Contents" says "Reading 1 of 13".

The titles come straight from `kContents`, so the tooltips and the list use the same words and numbers. Some entries carry extra blanks that would look untidy in a tooltip, and `simplified()` removes them there while the list keeps its own spacing. The total comes from `kEntryCount`, computed from `kIntroduction` and `kLastPage`, which gives 11 + 1 + 1, or 13. The table now takes its size from the same constant.

Page numbers outside the range need care, because the handlers are public and the tests call them directly. A direct call to `frmHelp_cmdNext_Click` on page 11 raises `HelpTopic` to 12, for which no entry exists. `HasEntry` covers this: `EntryTitle` returns an empty string, the position tooltip is cleared, and `MarkEntry` makes no entry bold and does not index past the array. The existing colours are left alone in that case, since there is no right entry to move the blue to.

The recolouring now has three users, so I move it into `HighlightEntry` and let the two existing handlers call it. In `frmHelp_lblcontents_Click` the pictures used to be hidden between resetting the colours and setting the blue one. Doing both colour steps first gives the same final state, because hiding the pictures does not depend on the label colours. The helpers are free functions taking `frmHelp&`, which works because the controls they use are public and keeps the class declaration as it is.

I leave the keyboard focus to `KeepTheKeyboardInFront`, which still runs last in `frmHelp_Command1_Click`. Where the focus lands is a separate decision from what the list shows, and tests probably depend on it. A bold entry is slightly wider than a normal one. The entries are short single lines, so they should still fit, but that is worth a look on screen.

A test should click entry 1, go to the next page, press "Contents" and check that only entry index 2 is bold and blue. It should then send a mouse move to another entry and check that the blue moves while the bold stays. For the tooltips, it should check a middle page, the introduction and page 11, where the tooltip of "Next >" must be empty. Calling the next handler once more on page 11 and then opening the list should leave no entry bold.

@@ -104,8 +104,12 @@
     return text;
 }
 
-// The contents entries; entry i opens page i - 1.
-constexpr const char* kContents[13] = {
+// One contents entry for the introduction and one for each page.
+constexpr int kEntryCount = kLastPage - kIntroduction + 1;
+
+// The contents entries; entry i opens page i - 1. The tooltips of the page
+// buttons name the pages by them too.
+constexpr const char* kContents[kEntryCount] = {
     "1) What is Bingo",
     "2) How to play Regular Bingo",
     "3) How to play Four Corners",
@@ -174,6 +178,52 @@
 
 bool IsPage(int page) { return page >= 0 && page <= kLastPage; }
 
+// ---- The player's place in help ----
+
+// The introduction and the pages each have an entry in the contents list.
+bool HasEntry(int page) { return page == kIntroduction || IsPage(page); }
+
+// The contents entry of a page as a tooltip shows it, its number included and
+// without the extra blanks that some entries carry; empty for no page.
+QString EntryTitle(int page) {
+    if (!HasEntry(page)) return QString();
+    return QString(QLatin1String(kContents[page - kIntroduction])).simplified();
+}
+
+// Blue on one contents entry, the normal colour on all others.
+void HighlightEntry(frmHelp& h, int index) {
+    for (auto* entry : h.lblcontents) entry->SetForeColor(kEntryNormal);
+    h.lblcontents[index]->SetForeColor(kEntryHighlight);
+}
+
+// Marks the entry of the page being read, for the contents list about to be
+// shown. The blue goes on to any entry that the mouse passes over; the bold
+// face stays, so the page can still be told among the others.
+void MarkEntry(frmHelp& h, int page) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        forms::Label* entry = h.lblcontents[i];
+        const bool reading = i == page - kIntroduction;
+        QFont font = entry->font();
+        font.setBold(reading);
+        entry->setFont(font);
+        entry->setToolTip(reading ? QStringLiteral("The page you are reading") : QString());
+    }
+    if (HasEntry(page)) HighlightEntry(h, page - kIntroduction);
+}
+
+// The tooltips of the page area's buttons: the pages that "< Back" and
+// "Next >" lead to, and on "Contents" how far along the open page is. A
+// disabled button leads nowhere and names no page, so this runs after the
+// buttons have been enabled or disabled for the page.
+void ShowPlace(frmHelp& h, int page) {
+    h.cmdBack->setToolTip(h.cmdBack->isEnabled() ? EntryTitle(page - 1) : QString());
+    h.cmdNext->setToolTip(h.cmdNext->isEnabled() ? EntryTitle(page + 1) : QString());
+    QString place;
+    if (HasEntry(page))
+        place = QStringLiteral("Reading %1 of %2").arg(page - kIntroduction + 1).arg(kEntryCount);
+    h.Command1->setToolTip(place);
+}
+
 }  // namespace
 
 // ---- TextBox ---------------------------------------------------------------------
@@ -403,6 +453,7 @@
         ShowPage(S.HelpTopic);
         if (S.HelpTopic == kLastPage) cmdNext->setEnabled(false);
     }
+    ShowPlace(*this, S.HelpTopic);
     // 5.
     if (S.HelpCaller == kCallerOptionsDialog) {
         pctHelpOption->show();
@@ -430,6 +481,7 @@
     if (S.HelpTopic != 0 && IsPage(S.HelpTopic - 1)) imgHelp[S.HelpTopic - 1]->hide();
     if (IsPage(S.HelpTopic)) lblHelp->SetCaption(Q(S.HelpPages[S.HelpTopic]));
     if (S.HelpTopic == kLastPage) cmdNext->setEnabled(false);
+    ShowPlace(*this, S.HelpTopic);
 }
 
 void frmHelp::frmHelp_cmdBack_Click() {
@@ -444,10 +496,13 @@
         lblstart->show();   // covers the page left behind
     }
     if (S.HelpTopic == kIntroduction) cmdBack->setEnabled(false);
+    ShowPlace(*this, S.HelpTopic);
 }
 
 void frmHelp::frmHelp_Command1_Click() {
     pctinfo->hide();
+    // The page may have been reached by paging, not from its entry.
+    MarkEntry(*this, App().S.HelpTopic);
     pctContents->show();
     KeepTheKeyboardInFront();
 }
@@ -459,9 +514,8 @@
 
 void frmHelp::frmHelp_lblcontents_Click(int16_t Index) {
     auto& S = App().S;
-    for (auto* entry : lblcontents) entry->SetForeColor(kEntryNormal);
+    HighlightEntry(*this, Index);
     for (auto* picture : imgHelp) picture->hide();
-    lblcontents[Index]->SetForeColor(kEntryHighlight);
     lblHelp->SetCaption(QString());
     pctContents->hide();
     S.HelpTopic = int16_t(Index - 1);
@@ -477,13 +531,12 @@
         cmdBack->setEnabled(false);
         cmdNext->setEnabled(true);
     }
+    ShowPlace(*this, S.HelpTopic);
     KeepTheKeyboardInFront();
 }
 
-void frmHelp::frmHelp_lblcontents_MouseMove(int16_t Index) {
-    for (auto* entry : lblcontents) entry->SetForeColor(kEntryNormal);
-    lblcontents[Index]->SetForeColor(kEntryHighlight);
-}
+// Only the blue follows the mouse; the bold entry stays that of the open page.
+void frmHelp::frmHelp_lblcontents_MouseMove(int16_t Index) { HighlightEntry(*this, Index); }
 
 void frmHelp::frmHelp_lblobject_Click(int16_t Index) {
     for (auto* info : lblopinfo) info->hide();
